The three look-ahead readers line_scan_plain_item, line_scan_number_before_word and line_scan_address_end each spell out the same steps by hand: pass over blanks, insist on a digit, read a plain number. Two of them then also negate the value after a '-'. A change to how such a number is read has to be repeated in step, and a slip would make a data item and an address displacement disagree about the same text. These steps should exist once and serve all three readers. What each reader accepts, returns and stores must stay exactly as it is.

Three functions here look ahead for a plain number, and each has its own version of one sequence. line_scan_plain_item notes whether there is a '-', moves past it and any blanks, checks is_digit, calls read_plain_number and applies negated_value. line_scan_address_end does the same after '+' or '-'. line_scan_number_before_word does it without a sign. The parser uses all three, so they have to agree on what a plain number is, yet only the repetition keeps them in agreement.

The copies already differ in form. The data item reader passes the sign with a do-while loop that steps over '-' and the blanks together, while the address reader increments p and then runs an ordinary while loop. The two have the same effect, but a reader has to work that out. There is also a skip_spaces helper, but it is defined just above scan_plain_data, below line_scan_plain_item, so line_scan_plain_item cannot call it. The two readers that come after scan_plain_data could call it, and they still write the loop out.

I want one function, read_spaced_number, that takes the position after any sign and a flag for whether that sign was '-'. It skips blanks, requires a digit, calls read_plain_number, negates if asked, and returns the end of the number or null. The sign itself stays with the callers, because the grammars differ there: a data item may start with '-', an address needs '+' or '-' before its number, and the count before a word takes no sign. A helper that parsed the sign too would need a mode argument to keep those rules apart. The helper calls skip_spaces, so skip_spaces moves up next to it with its body unchanged.

I considered dropping the is_digit test, since read_plain_number probably rejects text without digits anyway. I keep it, because it is a cheap early exit for the common case of a name after the sign, and because this work is not meant to depend on a finer argument about the number reader. It simply appears once instead of three times.

Output parameters need care. Today line_scan_plain_item and line_scan_address_end read into a local variable and store it only after the read succeeds. With the helper they pass &item->value and displacement directly. That is equivalent as long as the helper leaves its output alone on failure. The digit test returns before anything is stored, and read_plain_number has to store only when it returns an end, which is how it behaves as I know it. One existing detail also survives: if the number is fine but no ']' follows, *displacement has already been set when line_scan_address_end returns 0.

Take "- 8]" after a register. Now the address reader sets negative, passes the '-' and the blank, reads 8, negates it to -8, stores that in *displacement, finds ']' and returns 2. With the helper, the call receives p + 1 and true, skips the blank, reads 8, stores -8 and returns the position of ']', so the result is again 2 with -8. For "+ count]" the present code stops at is_digit and returns 0 with *displacement untouched. The helper returns null at the same test, and the caller returns 0.

For a data item with no sign, the helper gets p itself, where blanks have already been passed, so its own skip does nothing. skip_spaces tests for a single ' ' before its general loop, but it stops at the same character as the plain loops it replaces, because a space is one of the characters that is_space accepts. For " 4 db" the count reader still stores 4, and its position still ends right after the digit, since q alone moves on to look for the word.

The public functions keep their signatures, so no caller changes. Tests should pin the cases where the three copies could have drifted apart: "-5" and "- 5" as data items both giving -5, "+ 8]" and "- 8]" as displacements, a sign followed by a name being refused with the position unmoved, and a refused address leaving *displacement alone when no number was read. Checking the negative cases at both 32-bit and 64-bit value widths would cover the cut that negated_value makes.

@@ -536,6 +536,23 @@
              : static_cast<int32_t>(static_cast<uint32_t>(negated));
 }
 
+static void skip_spaces(const char*& p) {
+  // Items are mostly written ", ": one space before the general loop.
+  if (*p == ' ') ++p;
+  while (is_space(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads a plain number after any blanks; negative tells that a '-' came
+// before them.  Returns the end of the number, or null with *out unwritten.
+static const char* read_spaced_number(const char* p, bool negative,
+                                      int64_t* out) {
+  skip_spaces(p);
+  if (!is_digit(static_cast<unsigned char>(*p))) return nullptr;
+  const char* end = read_plain_number(p, out);
+  if (end && negative) *out = negated_value(*out);
+  return end;
+}
+
 bool line_scan_item_end(token* tok) {
   char* p = line_scan_pos;
   if (!p) {
@@ -572,26 +589,15 @@
     line_scan_pos = close + 1;
   } else {
     const bool negative = *p == '-';
-    if (negative)
-      do ++p; while (is_space(static_cast<unsigned char>(*p)));
-    if (!is_digit(static_cast<unsigned char>(*p))) return false;
-    int64_t value;
-    const char* after = read_plain_number(p, &value);
+    const char* after =
+        read_spaced_number(negative ? p + 1 : p, negative, &item->value);
     if (!after) return false;
-    if (negative) value = negated_value(value);
     item->is_string = false;
-    item->value = value;
     line_scan_pos = const_cast<char*>(after);
   }
   if (line_scan_item_end(end)) return true;
   line_scan_pos = saved;
   return false;
-}
-
-static void skip_spaces(const char*& p) {
-  // Items are mostly written ", ": one space before the general loop.
-  if (*p == ' ') ++p;
-  while (is_space(static_cast<unsigned char>(*p))) ++p;
 }
 
 // The bytes are written only when write: the sizing passes only count.
@@ -687,12 +693,10 @@
 bool line_scan_number_before_word(int64_t* value) {
   const char* p = line_scan_pos;
   if (!p) return false;
-  while (is_space(static_cast<unsigned char>(*p))) ++p;
-  if (!is_digit(static_cast<unsigned char>(*p))) return false;
-  const char* after = read_plain_number(p, value);
+  const char* after = read_spaced_number(p, false, value);
   if (!after) return false;
   const char* q = after;
-  while (is_space(static_cast<unsigned char>(*q))) ++q;
+  skip_spaces(q);
   if (!starts_word(static_cast<unsigned char>(*q))) return false;
   line_scan_pos = const_cast<char*>(after);
   return true;
@@ -701,20 +705,13 @@
 int line_scan_address_end(int64_t* displacement, token* close) {
   const char* p = line_scan_pos;
   if (!p) return 0;
-  while (is_space(static_cast<unsigned char>(*p))) ++p;
+  skip_spaces(p);
   int form = 1;
   if (*p == '+' || *p == '-') {
-    const bool negative = *p == '-';
-    ++p;
-    while (is_space(static_cast<unsigned char>(*p))) ++p;
-    if (!is_digit(static_cast<unsigned char>(*p))) return 0;
-    int64_t value;
-    p = read_plain_number(p, &value);
+    p = read_spaced_number(p + 1, *p == '-', displacement);
     if (!p) return 0;
-    if (negative) value = negated_value(value);
-    *displacement = value;
     form = 2;
-    while (is_space(static_cast<unsigned char>(*p))) ++p;
+    skip_spaces(p);
   }
   if (*p != ']') return 0;
   line_scan_pos = const_cast<char*>(p + 1);
